While a version list is empty, its message is always painted in 20 point bold. If the viewport is small, or the text is long as error texts often are, the box grows beyond the viewport, and the start and end of the message are cut off without any sign of it. The message should use a smaller size when it would not fit, down to a size that is still readable. If it is too long even then, it should keep its beginning and end in an ellipsis. A message that fits today should look the same, and screen readers should still get the whole text.

The message that replaces the tree is painted by `paintInfoLabel`. It sets a bold "sans" font at 20 points, shrinks the viewport area by 10 pixels on each side to get `layout`, and asks `boundingRect` how large the wrapped text is. It then moves that rectangle to the centre of the viewport and draws a box 10 pixels larger around it. The result of `boundingRect` is not compared with `layout` at any point.

That missing comparison is the cause of the problem. `layout` limits the width at which the text wraps, but it does not limit how many lines come out. With `Qt::TextWordWrap`, a single word that is wider than the line is not broken either. So `textRect` can be taller or wider than the room available, and `moveCenter` then spreads the excess over both sides. The reader loses the first line as well as the last one, which is worse than losing only the end.

Suppose the viewport is 400 by 100 and a line at 20 points is 30 pixels high; the real height depends on the font. `layout` is then 380 by 80. A text that wraps to five lines measures 150 pixels in height. The vertical centre of the area is 49, so the text runs from y = -25 to y = 124, and the box from -35 to 134. The upper 25 pixels of the text and the lower 25 fall outside the viewport, which is most of the first line and most of the last.

Two remedies suggest themselves: make the text smaller, or cut it. Cutting alone would drop words that a slightly smaller font could still show, and an error text probably has its useful detail near the end. Shrinking alone has no sensible lower limit, because a text of a few points cannot be read. I therefore want both in a fixed order: first step the size down from 20 to 9 points, and only then cut. I choose 9 because it is close to ordinary interface text.

Another option is to align an overlong text to the top, so that at least its beginning is visible. That is a smaller change, but the last line would still be sliced off and nothing would tell the reader that more follows. Scrolling would need input handling in a view that has no rows to scroll, which is far too much for a message.

The size search can be a plain loop. `fitMessage` sets the font on the painter, measures the text and returns as soon as it fits, so it takes at most twelve measurements. The order matters: 20 points is tried first, so a message that fits there gets the same font, the same wrap width and the same rectangle as it does now. In the example above, suppose the text takes four lines of 20 pixels at 13 points. That makes 80 pixels, which is exactly the height of `layout`, and the comparison uses `<=`, so 13 points is accepted. The text then runs from y = 10 to y = 89, and the box from 0 to 99, which just fills the viewport.

For the cut I use a binary search over the length of the text in `shortened`. Each candidate is a beginning of the text plus the ellipsis character, measured in the same way as the whole text. A candidate is only kept after it has been measured and found to fit. Wrapping may not behave perfectly evenly from one length to the next, but that could only cost a few characters and could not produce a result that overflows. Removing one character at a time would be simpler, but it would measure a long error text hundreds of times in one paint.

With a viewport 60 pixels high, `layout` has 40 pixels of height. If the same text needs three lines of 14 pixels at 9 points, that is 42 pixels, so no size fits and the text is cut. Two lines take 28 pixels, and they run from y = 16 to y = 43 with the ellipsis at the end. Today, the same text would run from y = -45 to y = 104.

A few inputs need care. An empty text, for instance an error mode whose text has not been set, must not turn into a lone ellipsis in a tiny viewport, so `shortened` returns an empty text as it is. A cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped from the candidate. If the viewport is so small that even the ellipsis does not fit, the ellipsis is painted anyway. A viewport that small can show nothing useful, and a special case for it would gain nothing.

A word that is too wide is handled by the same comparison, because `fits` looks at width as well as height. A path that is 600 pixels wide at 20 points is about 360 pixels wide at 12 points, and it then fits the 380 pixels of `layout`. If it is too wide even at 9 points, the cut falls inside that word, and the text after it is not painted.

The cut must stay a matter of painting. Tests for several pages compare `currentEmptyString()` with the full text, so that function has to keep returning the full text, and the shortened string should live only inside the paint call. `updateEmptyViewPort` also passes `currentEmptyString()` to `setAccessibleDescription`, so a screen reader gets the whole message even when the screen shows only part of it. I want a comment there, because someone could later be tempted to make the two agree.

The padding of 10 now has to agree in two places: in the room left for the text and in the box drawn around it. If the two values drifted apart, a text that passes `fits` could still have its box cut off. A shared `BoxPadding` rules that out, and `MessageFlags` does the same for the flags used to measure and to draw. The early return when `event->rect()` misses the box stays after the fitting, since the box is not known until the size and the text are settled.

A test should grab the viewport with a short text at a generous size and check that the box is still centred and away from the edges. It should then use a long text in a low viewport and check that the box outline lies within the image, which fails today. A third case should use a text too long for 9 points and check that `currentEmptyString()` and the accessible description still hold all of it. Exact pixel heights should stay out of these checks, because they depend on the installed fonts.

@@ -3,12 +3,78 @@
  * a message. The count is taken afresh when the model is set or reset and adjusted as rows come
  * and go. Each change of count, text or mode ends in updateEmptyViewPort(), which repaints only
  * while the count is 0.
+ *
+ * The message is fitted to the viewport whenever it is painted: the font gets smaller as far as is
+ * needed and still readable, and only after that does the text lose its end.
  */
 #include "ui/framework/VersionListView.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Space between the text and the edge of its box.
+constexpr int BoxPadding = 10;
+// The message is painted in the largest of these point sizes that fits.
+constexpr int LargestPointSize = 20;
+constexpr int SmallestPointSize = 9;
+constexpr int MessageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The rectangle comes back only as large as the wrapped text needs, so it can then be centred. It
+// outgrows the layout when there are too many lines or when a single word is too wide.
+QRect measure(const QPainter& painter, const QRect& layout, const QString& text)
+{
+    return painter.fontMetrics().boundingRect(layout, MessageFlags, text);
+}
+
+bool fits(const QPainter& painter, const QRect& layout, const QString& text)
+{
+    const QRect needed = measure(painter, layout, text);
+    return needed.width() <= layout.width() && needed.height() <= layout.height();
+}
+
+// As much of the beginning as fits with an ellipsis after it; at worst the ellipsis alone.
+QString shortened(const QPainter& painter, const QRect& layout, const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString candidate = text.left(middle);
+        // Half a surrogate pair would show as a broken character.
+        if (candidate.at(middle - 1).isHighSurrogate())
+            candidate.chop(1);
+        candidate.append(ellipsis);
+        if (fits(painter, layout, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Returns the text to paint and leaves the painter with the font to paint it in.
+QString fitMessage(QPainter& painter, const QRect& layout, const QString& text)
+{
+    for (int pointSize = LargestPointSize; pointSize >= SmallestPointSize; --pointSize) {
+        QFont font(QStringLiteral("sans"), pointSize);
+        font.setWeight(QFont::Bold);
+        painter.setFont(font);
+        if (fits(painter, layout, text))
+            return text;
+    }
+    return shortened(painter, layout, text);
+}
+
+}  // namespace
 
 VersionListView::VersionListView(QWidget* parent) : QTreeView(parent)
 {
@@ -74,6 +140,7 @@
 
 void VersionListView::updateEmptyViewPort()
 {
+    // Always the whole text, even when the painted one has to be cut.
     setAccessibleDescription(currentEmptyString());
     if (m_itemCount == 0)
         viewport()->update();
@@ -91,24 +158,19 @@
 // An inverted box, the palette's text colour with the background colour as ink, centred and wrapped.
 void VersionListView::paintInfoLabel(QPaintEvent* event) const
 {
-    const QString text = currentEmptyString();
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("sans"), 20);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
 
     QRect area = viewport()->geometry();
     // geometry() is in the tree's coordinates, where a header pushes the viewport down; the
     // painter starts at the viewport's own top.
     area.moveTop(0);
-    const QRect layout = area.adjusted(10, 10, -10, -10);
-    constexpr int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // The rectangle comes back only as large as the wrapped text needs, so it can then be centred.
-    // An area 400 wide wraps the text at 380.
-    QRect textRect = painter.fontMetrics().boundingRect(layout, flags, text);
+    // Leaves room for the box around the text: an area 400 wide wraps the text at 380.
+    const QRect layout = area.adjusted(BoxPadding, BoxPadding, -BoxPadding, -BoxPadding);
+    const QString text = fitMessage(painter, layout, currentEmptyString());
+    QRect textRect = measure(painter, layout, text);
     textRect.moveCenter(area.center());
-    const QRect box = textRect.adjusted(-10, -10, 10, 10);
+    const QRect box = textRect.adjusted(-BoxPadding, -BoxPadding, BoxPadding, BoxPadding);
     // Nothing is drawn when the region to repaint misses the box.
     if (!event->rect().intersects(box))
         return;
@@ -120,5 +182,5 @@
     // The pen draws both the outline and the text.
     painter.setPen(ink);
     painter.drawRoundedRect(box, 5, 5, Qt::AbsoluteSize);
-    painter.drawText(textRect, flags, text);
+    painter.drawText(textRect, MessageFlags, text);
 }
